Keys are named correctly only where the keyboard's first layout is close to the US one. On a French layout the unshifted digit row mostly gives no key event. On a Russian-only keyboard, or one with Russian first, the letter keys give none. With two Latin layouts set up, such as US and German, the key follows the first even while the second is in use. A key should arrive under the code Windows gives it for letters, digits and a plus key in the layout in use, with non-Latin layouts answering as Latin ones do. A keyboard mapping changed while the window is open should be respected too. US keyboards must behave as before.

KeyEvent takes the key's name from XLookupKeysym(event, 0) and hands it to VirtualKeyOf. Index 0 means the unshifted symbol of the first keyboard group, where a group is what X calls one of the layouts configured side by side. That is the right answer on a US keyboard. Elsewhere it goes wrong in three ways, and all of them come from this one fixed index.

The first is the French digit row. The key with 1 on it carries XK_ampersand unshifted and XK_1 with shift, so index 0 gives XK_ampersand. VirtualKeyOf has no entry for that symbol and answers 0, and the key is dropped. The key with 6 on it is worse: its unshifted symbol is XK_minus, so it arrives as VkOemMinus. Windows calls both of these digit keys, whatever shift does on them.

The second is a layout without Latin letters. With Russian as the first or only group, the Q key yields a Cyrillic keysym at index 0, which again has no code. Windows gives such keys the codes of their US positions, so a program there keeps its letter shortcuts. The third is the group itself: with US first and German second, index 0 still reads the US group while German is in use, so the key that types z arrives as Y.

The group in use is carried in the state of each key event, and XkbGroupForCoreState extracts it. The XKB header is already included for the auto-repeat call, so XkbKeycodeToKeysym can read a symbol at a chosen group and shift level. I prefer that to further XLookupKeysym indices, because indices 0 to 3 cover just two groups and a keyboard can have four.

I cannot simply switch to the active group, though. With US first and Russian second, index 0 gives Latin letters today even while Russian is active, and that has to survive. Falling back key by key is not enough either. A Hebrew layout has XK_slash on the Q key, so the lookup would succeed with the wrong key. The decision therefore has to be made for a group as a whole: GroupTypesLatin looks for a key whose unshifted symbol is XK_a in that group. LatinGroup takes the active group if it passes, else the first group that does, and returns -1 if none does.

Where no group has Latin letters, the position is the only thing left. X numbers the main block of a PC keyboard the same way under its usual keycode sets, starting with the 1 key at keycode 10 and ending with the slash key at 61. A string of US characters in that order is enough as a table, because ASCII characters are their own keysyms and VirtualKeyOf can take them directly. Spaces mark Backspace, Tab, Return, Control and left Shift, and those keys go on to the old lookup.

Inside a Latin group, a digit at the shifted level wins over the unshifted symbol. This is what turns both XK_ampersand with XK_1 and XK_minus with XK_6 into digit codes. It cannot disturb a US keyboard, where the digits are unshifted and the shifted symbols on that row are punctuation. Keypad keys do not come this way: they keep the branch with XLookupString, where Num Lock decides.

Some keys have no code in the chosen group. Escape or Return often exists in the first group alone, so the second group gives no symbol. An accented letter has a symbol but no entry in VirtualKeyOf. For both I fall back to XLookupKeysym(event, 0), so a key that produces an event today does not go silent. I am not trying to reproduce every national punctuation code of Windows. The one I do add is XK_plus to VkOemPlus, since Windows uses that code for the plus key in any country and the German layout has it unshifted.

Two inputs show the difference. On a French-only keyboard, keycode 10 gives XK_ampersand and code 0 now. With the new lookup, group 0 passes the Latin test, the shifted symbol is XK_1, and the code is 0x31. On a Russian-only keyboard, keycode 24 gives a Cyrillic keysym and 0 now. Afterwards LatinGroup returns -1, the offset is 14, the table holds q there, and the code is 0x51, which reaches the caller as a lower-case q.

Xlib also keeps its own copy of the keyboard mapping, and a client is expected to call XRefreshKeyboardMapping when a MappingNotify event arrives. The switch in WindowNextEvent has no case for that event, so a layout replaced at run time may be read from a stale copy. A case that makes the call belongs here, because the new lookups depend on that copy even more. It returns nothing to the caller, and the loop simply goes on to the next event.

GroupTypesLatin scans the keycodes for every key event outside the keypad, at most 256 per group and normally one group. These are reads of the local copy, and key events come at typing speed, so I would rather not store the result and have to invalidate it. One rough edge stays: if the layout is switched while a key is held, its release can carry a different code from its press.

A test should first pin the US layout: letters, digits, punctuation, Escape and the keypad with Num Lock on and off give the codes they give today. Then it should load French alone and expect digits from the unshifted row, including 6, load Russian alone and expect q from keycode 24, and load US with German and expect z and y to follow the active group. US with Russian active should still give Latin letters. Loading a layout after the window opens would cover the mapping event as well.

@@ -1,5 +1,5 @@
 // The window over Xlib and GLX: one window, a legacy GLX context, keys delivered as Windows
-// virtual-key codes.
+// virtual-key codes, named by the keyboard layout in use.
 #include "platform/window.h"
 
 #include <cctype>
@@ -282,7 +282,7 @@
         {XK_Num_Lock, VkNumLock}, {XK_Scroll_Lock, VkScroll}, {XK_semicolon, VkOem1}, {XK_equal, VkOemPlus},
         {XK_comma, VkOemComma}, {XK_minus, VkOemMinus}, {XK_period, VkOemPeriod}, {XK_slash, VkOem2},
         {XK_grave, VkOem3}, {XK_bracketleft, VkOem4}, {XK_backslash, VkOem5}, {XK_bracketright, VkOem6},
-        {XK_apostrophe, VkOem7}, {XK_less, VkOem102},
+        {XK_apostrophe, VkOem7}, {XK_less, VkOem102}, {XK_plus, VkOemPlus},
     };
     for (const auto& entry : named)
         if (entry.key == key)
@@ -290,18 +290,73 @@
     return 0;
 }
 
+// The main block of a US keyboard from keycode 10 on, in the order X numbers the keys of a PC
+// (a space: not a character key). ASCII characters are their own keysyms.
+static const int FirstMainKeycode = 10;
+static const char MainBlock[] = "1234567890-=  qwertyuiop[]  asdfghjkl;'` \\zxcvbnm,./";
+
+// Whether a group (one of the keyboard's layouts) has Latin letters.
+static bool GroupTypesLatin(int group)
+{
+    int first, last;
+    XDisplayKeycodes(GfxDisplay, &first, &last);
+    for (int keycode = first; keycode <= last; keycode++)
+        if (XkbKeycodeToKeysym(GfxDisplay, (KeyCode)keycode, group, 0) == XK_a)
+            return true;
+    return false;
+}
+
+// The group that names the keys: the one in use, or the first with Latin letters where that
+// has none (Russian, Greek, Hebrew); -1 when no group has them.
+static int LatinGroup(unsigned int state)
+{
+    int active = (int)XkbGroupForCoreState(state);
+    if (GroupTypesLatin(active))
+        return active;
+    for (int group = 0; group < XkbNumKbdGroups; group++)
+        if (GroupTypesLatin(group))
+            return group;
+    return -1;
+}
+
+// The virtual-key code of a key outside the keypad, shift ignored; 0 as in VirtualKeyOf.
+static int LayoutKeyCode(XKeyEvent* event)
+{
+    int group = LatinGroup(event->state);
+    if (group < 0) {
+        // Windows names the keys of such a layout by their place on a US keyboard.
+        int place = (int)event->keycode - FirstMainKeycode;
+        if (place >= 0 && place < (int)sizeof MainBlock - 1 && MainBlock[place] != ' ')
+            return VirtualKeyOf((KeySym)MainBlock[place]);
+    } else {
+        // A digit names its key even where it takes shift, as on a French keyboard.
+        KeyCode keycode = (KeyCode)event->keycode;
+        KeySym shifted = XkbKeycodeToKeysym(GfxDisplay, keycode, group, 1);
+        if (shifted >= XK_0 && shifted <= XK_9)
+            return VirtualKeyOf(shifted);
+        int code = VirtualKeyOf(XkbKeycodeToKeysym(GfxDisplay, keycode, group, 0));
+        if (code != 0)
+            return code;
+    }
+    // Keys such as Escape may be in the first group only.
+    return VirtualKeyOf(XLookupKeysym(event, 0));
+}
+
 // The event a key press or release makes: WindowNoEvent for the keys a Windows program would
 // not see.
 static int KeyEvent(XKeyEvent* event, int isDown, int* keyOut)
 {
-    // The key as printed on it (shift ignored), except on the keypad, where Num Lock decides.
+    // The layout names the key (shift ignored), except on the keypad, where Num Lock decides.
     KeySym key = XLookupKeysym(event, 0);
+    int code;
     if (IsKeypadKey(key) || key == XK_KP_Insert || key == XK_KP_Delete
         || (key >= XK_KP_Home && key <= XK_KP_Begin)) {
         char ignored[8];
         XLookupString(event, ignored, sizeof ignored, &key, nullptr);
-    }
-    int code = VirtualKeyOf(key);
+        code = VirtualKeyOf(key);
+    } else {
+        code = LayoutKeyCode(event);
+    }
     bool alt = (event->state & Mod1Mask) != 0 || key == XK_Alt_L || key == XK_Alt_R || key == XK_Meta_L
         || key == XK_Meta_R;
     // With Alt, and F10, Windows sends system keys, which the handler never sees; Alt+F4
@@ -332,6 +387,10 @@
                 return kind;
             break;
         }
+        case MappingNotify:
+            // Xlib looks keys up in its own copy of the mapping.
+            XRefreshKeyboardMapping(&event.xmapping);
+            break;
         case ClientMessage:
             if ((Atom)event.xclient.data.l[0] == WmDeleteWindow)
                 Closed = true;
